The drag benchmarks time only the moves in the middle of a drag. The press, which takes the undo snapshot, happens once before the timed loop, and the release is never timed. A slowdown in either would go unnoticed, although the user waits for both on each drag.

Please time complete gestures too: a pointer's head picked up, dragged and dropped with the mouse, and a pointer panel moved by arrow key with Ctrl held, the tree following. Run them with a well-used undo history. The existing step benchmarks must keep their names and what they time.

HeadDragStep calls HeadPress once, moves the head into component 3's zone to verify the setup, and then times nothing but DragOver. The panel benchmark follows the same pattern, with PanelPress ahead of its loop and DragOver inside it. Neither loop contains a press or a release, so the figures describe a button that stays down forever.

A real drag costs more than that. The press stores a snapshot of the whole model in the undo ring, and the release brings the drag to its end and probably redraws more than a single step does. Both happen once per gesture, but the user feels both directly, because the window cannot react until they are done. I want them inside a timed loop.

I do not want to put the press and the release into the existing loops. HeadDragStep is useful because it isolates one step, and folding three operations into it would make its future numbers incomparable with its past ones under the same name. Separate benchmarks, HeadGesture and PanelKeyGestureWithCtrl, leave the step figures meaningful, and the difference between HeadGesture and HeadDragStep gives a rough cost for the press and release together.

The mouse gesture needs the same two positions that HeadDragStep computes for itself, along with the same test that they lie on the background. Copying that arithmetic would let the two benchmarks drift apart, so I move it into FindHeadSpots, which returns a small THeadSpots and reports the same error text as before. HeadDragStep still presses first and then asks for the spots. OnBackground ignores the dragged head in any case, so the gesture benchmark can ask before its first press.

The positions themselves do not change. With a CaptureMargin of 20 and a HeadHalfSize of 5, the inner spot is the panel's X minus 10 plus 5, that is, five pixels left of the panel, and the panel's Y plus 15. A component panel at (120, 300) therefore gives (115, 315) under the present expressions and under the shared ones, and the outer spot stays at (900, 700).

The state of the history matters once a press is timed. The fixture calls ResetHistory, so its first presses find an undo ring with nothing in it, while a user who has worked for a while has a full one. If pushing a snapshot moves the older entries along, which is probable but still has to be checked in the history code, the early iterations would be cheaper than the later ones. FillUndo pushes HistoryDepth snapshots, which is 20, so the timed gestures start from the later situation. I make it a separate method rather than a part of the constructor, because the step benchmarks never press inside their loops and have no need of it.

In HeadGesture a lambda holds the press, one DragOver and DragEnd, and takes a bool for the target. One untimed gesture goes to component 3, and the benchmark then requires pointer 6 to refer to 3 after the release, not merely during the drag. The flag starts as true and is flipped before each use, so the first timed gesture goes to (900, 700) and lets the reference go, and the second one attaches it again. Without the alternation, every gesture after the first would drop the head where it already is, and the loop could end up measuring a drag that changes nothing.

For the panel I use PanelKeyMove instead of composing a mouse gesture by hand. Its contract is that it drags the panel to the next grid line and drops it, driving the same press, move and release steps, so one call is one complete gesture with its undo step. A handmade mouse version would need a fresh grab position before every press, plus a move long enough to pass the drag threshold, and all of that bookkeeping would sit inside the timed loop.

The direction alternates there as well. The untimed move goes right, and dx then flips between -1 and 1, so the panel swings between two neighbouring grid lines. A constant direction would carry the panel and its tree further away with every iteration, and over the huge iteration counts of a benchmark the 16-bit coordinates would overflow.

The panel benchmark also needs proof that the tree really follows, since otherwise it could quietly time a lone panel. I read the X of the component numbered ComponentCount, make the first move, and skip with an error if X is unchanged. If the panel starts on a grid line and that component stands at 600, the move puts it at 610 and the check passes; if Ctrl were ignored, it would stay at 600 and the benchmark would refuse to run. I compare for a change rather than for exactly 10, because a panel that starts between two grid lines moves by less on its first step.

What has to hold afterwards is mostly expressed by these setup checks, as the file already does with SkipWithError. HeadDragStep should still report under its own name and time one DragOver per iteration, and both gesture benchmarks should run without a skip message. I set no time limits, since the absolute figures depend on the machine.

@@ -33,6 +33,11 @@
         ResetHistory(History, Model);
         RefreshView(Model, Screen);
     }
+    // Pushes as many snapshots as the undo ring holds, as a longer session does.
+    void FillUndo() {
+        for (int k = 0; k < HistoryDepth; ++k)
+            PushUndo(History, Model);
+    }
     TDragContext Ctx() { return {Model, History, View, Screen, Drag}; }
 };
 
@@ -55,6 +60,22 @@
     return true;
 }
 
+// The mouse positions of the head drags: in component 3's capture zone and far away from it.
+struct THeadSpots {
+    int InX;
+    int InY;
+    int OutX;
+    int OutY;
+};
+
+THeadSpots FindHeadSpots(benchmark::State& state, const TScreen& s, int head) {
+    const THeadSpots at{s.Component(3).X - CaptureMargin / 2 + HeadHalfSize,
+                        s.Component(3).Y + 10 + HeadHalfSize, 900, 700};
+    if (!OnBackground(s, at.InX, at.InY, head) || !OnBackground(s, at.OutX, at.OutY, head))
+        state.SkipWithError("a step is not over the background");
+    return at;
+}
+
 // One step of the drag core alone, over the background only: in and out of component 3's capture
 // zone (just left of its panel, so the head attaches at once) and a free spot far away, so every
 // other step attaches the head and the next one lets it go, redrawing its line and the memory
@@ -63,23 +84,41 @@
     TFullWindow w;
     const int head = PointerHeadIndex(6);
     HeadPress(w.Ctx(), head);
-    const int inX = w.Screen.Component(3).X - CaptureMargin / 2 + HeadHalfSize;
-    const int inY = w.Screen.Component(3).Y + 10 + HeadHalfSize;
-    const int outX = 900;
-    const int outY = 700;
-    if (!OnBackground(w.Screen, inX, inY, head) || !OnBackground(w.Screen, outX, outY, head))
-        state.SkipWithError("a step is not over the background");
-    DragOver(w.Ctx(), inX, inY, TDragSurface::Background);
+    const THeadSpots at = FindHeadSpots(state, w.Screen, head);
+    DragOver(w.Ctx(), at.InX, at.InY, TDragSurface::Background);
     if (w.Model.Pointer(6).Target != 3)
         state.SkipWithError("the head does not take component 3");
     bool in = true;
     for (auto _ : state) {
         in = !in;
-        benchmark::DoNotOptimize(
-            DragOver(w.Ctx(), in ? inX : outX, in ? inY : outY, TDragSurface::Background));
+        benchmark::DoNotOptimize(DragOver(w.Ctx(), in ? at.InX : at.OutX,
+                                          in ? at.InY : at.OutY, TDragSurface::Background));
     }
 }
 BENCHMARK(HeadDragStep);
+
+// The whole gesture with the mouse: the press with its snapshot, one step and the release. The
+// drops alternate between the background and component 3.
+void HeadGesture(benchmark::State& state) {
+    TFullWindow w;
+    w.FillUndo();
+    const int head = PointerHeadIndex(6);
+    const THeadSpots at = FindHeadSpots(state, w.Screen, head);
+    auto gesture = [&](bool in) {
+        HeadPress(w.Ctx(), head);
+        DragOver(w.Ctx(), in ? at.InX : at.OutX, in ? at.InY : at.OutY, TDragSurface::Background);
+        return DragEnd(w.Ctx());
+    };
+    gesture(true);
+    if (w.Model.Pointer(6).Target != 3)
+        state.SkipWithError("the head is not dropped on component 3");
+    bool in = true;
+    for (auto _ : state) {
+        in = !in;
+        benchmark::DoNotOptimize(gesture(in));
+    }
+}
+BENCHMARK(HeadGesture);
 
 void PanelDragStepWithCtrl(benchmark::State& state) {
     TFullWindow w;
@@ -95,4 +134,21 @@
 }
 BENCHMARK(PanelDragStepWithCtrl);
 
+// The whole gesture from the keyboard, which presses, moves and drops like the mouse: pointer 1's
+// panel to the next grid line and back, the tree moving along.
+void PanelKeyGestureWithCtrl(benchmark::State& state) {
+    TFullWindow w;
+    w.FillUndo();
+    const int before = w.Model.Component(ComponentCount).X;
+    PanelKeyMove(w.Ctx(), TPanelKind::Pointer, 1, 1, 0, true);
+    if (w.Model.Component(ComponentCount).X == before)
+        state.SkipWithError("the tree does not move along");
+    int dx = 1;
+    for (auto _ : state) {
+        dx = -dx;
+        benchmark::DoNotOptimize(PanelKeyMove(w.Ctx(), TPanelKind::Pointer, 1, dx, 0, true));
+    }
+}
+BENCHMARK(PanelKeyGestureWithCtrl);
+
 } // namespace
